When the file registry refuses its input as an invalid argument, the error does not say what is wrong. A rejected registry file is reported as "is not a registry file", whether the JSON is broken or one member is misnamed. A malformed subkey and unusable data given to put_value are merely named. People add machine policies to this file by hand, so they need to find the mistake quickly. Have each of these errors state the reason, with the line of broken JSON where it is known. Keep std::system_error, the error codes and what is accepted unchanged.

Four places in this code raise std::errc::invalid_argument: reload, put_value, create_key and open_key. In each of them the code has already found out something specific about the bad input, and then drops it before the message is built. The person who reads the error gets the name of the thing that was refused and the system's text for the code, but not the reason.

The clearest loss is in reload. It parses with allow_exceptions set to false, so a syntax error comes back as a discarded value and its position is gone. The result of is_object and the check of every member are then folded into one bool called valid. By the time fail runs, broken JSON, an array at the top level, a member outside the two hives and a member whose value is no object all look the same.

This matters because the file is meant to be edited by hand: machine policies are never written by the program, so a developer or a test puts them in. A forgotten comma or a shortened hive name is therefore an ordinary mistake. The file is also read again whenever a key is created or opened, so a single slip makes those calls fail until somebody finds it.

Take a file whose first line is an opening brace, whose second line holds "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo": {} without a trailing comma, and whose third line holds another key. Today the message is the path followed by "is not a registry file" and the system's text. With the new code the path and that phrase remain, and "(unreadable JSON at line 3)" follows them. The parser only notices the missing comma when it meets the next name, so line 3 is the right line to report, although the comma belongs on line 2.

To get the line I let parse_json throw and read the byte member of Json::parse_error. That index counts from 1, so the line number is the count of newlines in the preceding byte - 1 characters, plus one. An empty file fails at byte 1, has nothing before it, and is reported at line 1. If byte is 0, there is no position to use, and the message says only "unreadable JSON".

Copying the exception's own what() into the message would be shorter, but I decide against it. It quotes the last token read, which can be a long piece of a stored value, and it brings the library's internal error numbers with it. A line number is what someone with an editor open needs. I choose the word "unreadable" because parse_json also refuses NUL bytes and nesting deeper than its limit, and neither of those is strictly a syntax error.

Turning exceptions on has one trap. The JSON library reports a number too large for a double, such as 1e999, as out_of_range and not as parse_error. With exceptions off, that was simply another discarded value. If I caught only parse_error, such a file would let a library exception escape, while the registry interface promises std::system_error for every failure. A second handler for Json::exception therefore gives the same refusal without a line.

Once the text parses, the remaining checks run one after another, each with its own message. The top level must be an object, and otherwise the message gives the type that was found. Each member name must start with one of the two hive prefixes, and each member must itself be an object. For a member called "HKLM\\SOFTWARE\\Demo", the message quotes the name and gives both prefixes it could have started with. The first bad member is the one reported, which is enough to act on. The conditions are the ones reload applies today, so the set of accepted files does not move.

All of this is better placed in a function next to fail than inside reload. The reload function then only decides whether there is a file to read, and it still calls read_file when exists reports an error, so a file that cannot be inspected fails as it does now. The comment about the depth limit moves along with the parsing it describes.

For subkeys, valid_subkey joins four conditions into one bool, and both create_key and open_key build the same message from it. I replace it with a function that does the refusing itself and keeps the conditions in the same order. For "SOFTWARE\\" written as a C++ literal, today's message is registry key "SOFTWARE\" plus the system's text, and the new one adds "ends with a backslash". An empty subkey is said to be empty, which is easier to understand than a bare pair of quotes. Both callers still make this check before they take the lock or reload the file.

In put_value the only thing refused as an invalid argument is data that does not parse as JSON, but the message shows just the key and the value name, so it could be taken to mean that the name is wrong. It is enough to say that the data for that value is not JSON. I do not narrow what is accepted here, because the value is meant to be something that get_value returned and must go back as it was.

Tests should pin down std::errc::invalid_argument in every case, together with the distinguishing part of each message: the line for a missing comma, the quoted name of a member outside the hives, the type found at the top level, and one message for each way a subkey can be malformed. A file containing 1e999 deserves its own case, because it is the input most likely to leak a foreign exception type. Code that compares the complete message text would notice the difference, but the phrase "is not a registry file" and the quoted subkey both survive for anything that searches for them.

@@ -1,5 +1,6 @@
 #include "platform/posix/registry_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -18,11 +19,6 @@
 constexpr std::string_view kHive = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kMachineHive = "HKEY_LOCAL_MACHINE\\";
 
-bool valid_subkey(const std::string& subkey) {
-  return !subkey.empty() && subkey.front() != '\\' && subkey.back() != '\\' &&
-         subkey.find("\\\\") == std::string::npos;
-}
-
 // Names compare as the registry compares them, without regard to case.
 bool same_name(std::string_view a, std::string_view b) {
   return base::to_lower(a) == base::to_lower(b);
@@ -39,6 +35,58 @@
 
 [[noreturn]] void fail(std::errc code, const std::string& what) {
   throw std::system_error(std::make_error_code(code), what);
+}
+
+// Refuses a subkey that can name no key, saying what is wrong with it.
+void check_subkey(const std::string& subkey) {
+  const char* fault = nullptr;
+  if (subkey.empty()) {
+    fault = "is empty";
+  } else if (subkey.front() == '\\') {
+    fault = "starts with a backslash";
+  } else if (subkey.back() == '\\') {
+    fault = "ends with a backslash";
+  } else if (subkey.find("\\\\") != std::string::npos) {
+    fault = "has two backslashes in a row";
+  }
+  if (fault) fail(std::errc::invalid_argument, "registry key \"" + subkey + "\" " + fault);
+}
+
+[[noreturn]] void refuse_file(const std::filesystem::path& file, const std::string& fault) {
+  fail(std::errc::invalid_argument,
+       base::path_to_utf8(file) + " is not a registry file (" + fault + ")");
+}
+
+// The registry document in the file's bytes; anything else is refused with the reason.
+Json parse_registry(const std::filesystem::path& file, const std::string& bytes) {
+  Json doc;
+  try {
+    // Depth-limited like every reader of outside text: a deep file is no registry file.
+    doc = base::parse_json(bytes);
+  } catch (const Json::parse_error& e) {
+    std::string fault = "unreadable JSON";
+    // The position counts from 1; 0 means that it is not known.
+    if (e.byte > 0) {
+      const std::string_view before = std::string_view(bytes).substr(0, e.byte - 1);
+      fault += " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    refuse_file(file, fault);
+  } catch (const Json::exception&) {
+    // A number too large to hold is reported as out_of_range, not as a parse_error.
+    refuse_file(file, "unreadable JSON");
+  }
+  if (!doc.is_object())
+    refuse_file(file, std::string("the top level is of type ") + doc.type_name() + ", not object");
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string member = "member \"" + it.key() + "\"";
+    if (!it.key().starts_with(kHive) && !it.key().starts_with(kMachineHive)) {
+      refuse_file(file, member + " starts with neither " + std::string(kHive) + " nor " +
+                            std::string(kMachineHive));
+    }
+    if (!it->is_object())
+      refuse_file(file, member + " is of type " + it->type_name() + ", not object");
+  }
+  return doc;
 }
 
 // What every key of one registry shares: the file, its last known content and the keys
@@ -64,18 +112,8 @@
   void reload() {
     Json fresh = Json::object();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec) || ec) {
-      const std::string bytes = base::read_file(file);
-      // Depth-limited like every reader of outside text: a deep file is no registry file.
-      fresh = base::parse_json(bytes, /*allow_exceptions=*/false);
-      bool valid = fresh.is_object();
-      for (auto it = fresh.begin(); valid && it != fresh.end(); ++it) {
-        valid =
-            (it.key().starts_with(kHive) || it.key().starts_with(kMachineHive)) && it->is_object();
-      }
-      if (!valid)
-        fail(std::errc::invalid_argument, base::path_to_utf8(file) + " is not a registry file");
-    }
+    if (std::filesystem::exists(file, ec) || ec)
+      fresh = parse_registry(file, base::read_file(file));
     for (const auto& name : unsaved) {
       if (auto it = doc.find(name); it != doc.end()) fresh[name] = *it;
     }
@@ -176,7 +214,8 @@
 
   void put_value(const std::string& name, const RegistryValue& value) override {
     Json stored = Json::parse(value.data, nullptr, /*allow_exceptions=*/false);
-    if (stored.is_discarded()) fail(std::errc::invalid_argument, name_ + "\\" + name);
+    if (stored.is_discarded())
+      fail(std::errc::invalid_argument, "the data for " + name_ + "\\" + name + " is not JSON");
     set(name, std::move(stored));
   }
 
@@ -227,7 +266,7 @@
       : store_(std::make_shared<Store>(file)) {}
 
   std::unique_ptr<RegistryKey> create_key(const std::string& subkey, KeyAccess access) override {
-    if (!valid_subkey(subkey)) fail(std::errc::invalid_argument, "registry key \"" + subkey + "\"");
+    check_subkey(subkey);
     std::lock_guard lock(store_->mutex);
     store_->reload();
     std::string name = std::string(kHive) + subkey;
@@ -249,7 +288,7 @@
   }
 
   std::unique_ptr<RegistryKey> open_key(Hive hive, const std::string& subkey) override {
-    if (!valid_subkey(subkey)) fail(std::errc::invalid_argument, "registry key \"" + subkey + "\"");
+    check_subkey(subkey);
     std::lock_guard lock(store_->mutex);
     store_->reload();
     const std::string wanted =
